When an import leaves rows out, the result dialog asks the owner to correct those rows in the file and import it again, but it offers only Copy and OK. The owner has to close it and find the item import on the screen once more.

Let the result dialog at the end of an import from a screen lead straight back to the "Import items" dialog, through a button of that name. Copy and OK keep working as now, Enter still means OK, and an import with no rows left out still ends in a toast. Callers of showImportResult get the same dialog as before.

When counts.leftOut is not empty, showImportResult builds a dialog whose hint tells the owner to correct the rows and import the file again. Its button row holds only Copy and OK, and the overlay has no finished handler, so every way of closing it ends the import there. The dialog names a next step and gives no way to take it. After correcting the file, the owner must return to the screen's own import action.

The cause is that showImportResult receives only a context widget and the counts. Starting another import needs the AppState and the files::Files service as well, and matchAndImport, which shows the result, is not given the file service today. importItemsFlow has both and passes only state on. So the service has to travel from importItemsFlow through matchAndImport and its nested lambdas to the point where the write completes.

I don't want to change the signature of showImportResult, because the header declares it and tests call it with a context and counts alone. Instead the dialog's body moves under an internal function, openImportResult, which also takes a callback, and showImportResult forwards to it with an empty one. The extra button exists only when the callback is set. A direct caller therefore still gets Copy and OK, and has no button that would lead nowhere.

The callback calls importItemsFlow rather than opening the file picker directly. The picker code sits inside that function's finished handler, and pulling it out would move a large block to save one press. Going through the first dialog also keeps the sample download within reach, which helps an owner whose rows were refused for their format. The button is labelled "Import items", the title of the dialog it opens, so it reuses a text that already goes through tx and needs no new translation.

The button answers with overlay->finish(true), and a finished handler runs the callback only when the value converts to true. OK calls dismiss, which answers a null QVariant, and so do Escape and a tap on the scrim; toBool gives false for these, so they close the dialog as before. Starting the next dialog from finished, not from the click, follows the way importItemsFlow already reacts to its own overlay. OK stays the main button, so Enter in the list of rows still closes the dialog.

Lifetimes need some care. The callback holds the screen as a QPointer and checks it before calling importItemsFlow, as the other callbacks here do. state and files are captured by reference, so both must now outlive the result dialog too, not just the mapping dialog and the write. The comment in matchAndImport names only state and those two stages, so it has to be widened. The screen passes both from its context, and they probably live for the whole run, so this should add no practical demand. The comment at the top, which says that the counts go to showImportResult, also needs correcting.

Take counts with added = 3, noName = 1 and one entry in leftOut. Today the import ends in a dialog with Copy and OK; with the change the same counts give Copy, "Import items" and OK, and pressing the middle one closes the result and opens the import_items overlay. Now take counts with an empty leftOut and numberErrors = 2. The early return shows the summary as an error toast and returns nullptr, both today and afterwards, and the callback is dropped unused. That is right, since the hint about correcting rows does not appear in that case either.

A test should run the flow with a file that has a nameless row, press import_result_again and expect an open import_items overlay with the result gone. A second case should press import_result_ok and expect that no import dialog opens. A third should call showImportResult directly with a left-out row and check that import_result_again is absent. The second import starts from the file choice and the column guess again. By the contract of importItems, rows already imported match their items by code or name, so they are updated or skipped rather than added twice.

@@ -2,7 +2,8 @@
  * Builds the screens around the spreadsheet functions for items. importItemsFlow opens a dialog
  * offering the sample or a file; the file is read behind a work dialog, and matchAndImport finds
  * the header row and passes the first data row to showItemMapping as the sample. The chosen
- * ColumnMatch drives importItems in a background write, and its counts go to showImportResult. One
+ * ColumnMatch drives importItems in a background write, and its counts go to openImportResult,
+ * whose dialog can start the flow again when rows were left out. One
  * MappingState, shared through a shared_ptr by the mapping dialog's lambdas, holds the
  * field-to-column choices, so each drop-down change updates it and rechecks the Import button. The
  * callbacks check a QPointer to the screen first and stop once it is gone.
@@ -187,7 +188,11 @@
     return overlay;
 }
 
-ui::Overlay* showImportResult(QWidget* context, const ImportCounts& counts)
+namespace {
+
+// The result of an import. When `again` is set, the dialog of left-out rows also has the button
+// "Import items", which closes the dialog and calls it.
+ui::Overlay* openImportResult(QWidget* context, const ImportCounts& counts, std::function<void()> again)
 {
     // When no row was left out, a toast is enough. It is shown as an error when some number cells
     // could not be read, and no overlay is returned.
@@ -235,6 +240,17 @@
     ok->setObjectName(QStringLiteral("import_result_ok"));
     QObject::connect(ok, &QPushButton::clicked, overlay, [overlay] { overlay->dismiss(); });
     parts.buttons->addWidget(copy);
+    if (again) {
+        auto* restart = ui::textButton(tx("Import items"));
+        restart->setObjectName(QStringLiteral("import_result_again"));
+        QObject::connect(restart, &QPushButton::clicked, overlay, [overlay] { overlay->finish(true); });
+        parts.buttons->addWidget(restart);
+        // Only this button finishes with true; OK and any other way of closing answer a null QVariant.
+        QObject::connect(overlay, &ui::Overlay::finished, overlay, [again = std::move(again)](const QVariant& v) {
+            if (v.toBool())
+                again();
+        });
+    }
     parts.buttons->addWidget(ok);
     // Enter in the list of rows closes, as OK does.
     overlay->setMainButton(ok);
@@ -242,10 +258,17 @@
     return overlay;
 }
 
+} // namespace
+
+ui::Overlay* showImportResult(QWidget* context, const ImportCounts& counts)
+{
+    return openImportResult(context, counts, {});
+}
+
 namespace {
 
 // After the file is read: the mapping dialog, then the import and its summary.
-void matchAndImport(QPointer<QWidget> shown, AppState& state, const files::Files::Rows& file)
+void matchAndImport(QPointer<QWidget> shown, AppState& state, files::Files& files, const files::Files::Rows& file)
 {
     // The table already has blank rows dropped and its header row chosen. None means fewer than a
     // header row and one data row were left.
@@ -259,9 +282,9 @@
     // because the table has at least one data row.
     const auto rows = std::make_shared<const files::Table>(std::move(table->rows));
     const auto rowNumbers = std::make_shared<const QList<int>>(std::move(table->rowNumbers));
-    // state is captured by reference, so the AppState must outlive the mapping dialog and the
-    // write.
-    showItemMapping(shown, table->headers, rows->at(0), [shown, &state, rows, rowNumbers](const std::optional<ColumnMatch>& chosen) {
+    // state and files are captured by reference, so both must outlive the mapping dialog, the write
+    // and the result dialog.
+    showItemMapping(shown, table->headers, rows->at(0), [shown, &state, &files, rows, rowNumbers](const std::optional<ColumnMatch>& chosen) {
         if (!chosen || !shown)
             return;
         ui::guard(shown, tx("Could not save"), [&] {
@@ -273,13 +296,16 @@
                     // The date is read when the write runs, not when the dialog opened.
                     return importItems(repo, *business, *rows, match, QDate::currentDate(), progress, *rowNumbers);
                 },
-                [shown](const ImportCounts& counts, std::exception_ptr failure) {
+                [shown, &state, &files](const ImportCounts& counts, std::exception_ptr failure) {
                     if (!shown)
                         return;
                     ui::guard(shown, tx("Could not save"), [&] {
                         if (failure)
                             std::rethrow_exception(failure);
-                        showImportResult(shown, counts);
+                        openImportResult(shown, counts, [shown, &state, &files] {
+                            if (shown)
+                                importItemsFlow(shown, state, files);
+                        });
                     });
                 });
         });
@@ -323,7 +349,7 @@
         // A large workbook takes seconds to read: a dialog shows that it runs.
         auto reading = std::make_shared<QPointer<ui::Overlay>>();
         files.pickTableFile(
-            [shown, &state, reading](const files::Outcome<std::optional<files::Files::Rows>>& outcome) {
+            [shown, &state, &files, reading](const files::Outcome<std::optional<files::Files::Rows>>& outcome) {
             // The work dialog is closed first, before the screen check, so it does not stay open
             // whatever follows.
             if (*reading)
@@ -338,7 +364,7 @@
             }
             // An empty result means no file was picked, and nothing more happens.
             if (outcome.get())
-                matchAndImport(shown, state, *outcome.get());
+                matchAndImport(shown, state, files, *outcome.get());
             },
             [shown, reading] {
                 if (shown)
